When the language source has no language under the exact name in `Locale` or the ambient locale, the control drops straight to its own English, even if the source has a close match. A host that gives "de_AT" or "pt-BR" should get German or Portuguese when the source offers "de" or "pt_BR". The locale name itself must stay as given. English remains the last resort.

`FollowLanguage` picks the wanted name, from `state_.locale` or else `ambientLocale_`, and asks `languages_->Load(wanted)` exactly once. If the source returns `nullptr`, `loaded` is null and the face shows the control's own English. That single question is the cause of the problem. `LanguageSource` documents its names in the form "de_DE", but the ambient name comes from the host's surroundings, so it may carry a region the source does not list, a hyphen, or an encoding suffix.

I want to keep asking the source with less specific names until it answers or no name is left. The exact name goes first, so every name that loads today loads the same language. After that, a name with hyphens is tried with underscores, and then the last part is dropped repeatedly at "_", "." or "@". Replacing the hyphens before shortening matters: "pt-BR" should reach "pt_BR" before the plain "pt", because the regional language is the better match.

The alternative is to normalise the name in the setters, but that would change what `Locale` reads back and what a form probably saves. Leaving the search to each source would make every backend repeat it, while `Load` already gives a clear `nullptr` to build on. So the search belongs at the point of loading, and `languageName_` keeps the wanted name rather than the one that succeeded. The early return compares against that name, so following the same locale again does not repeat the search.

Take a source that has only "de" and "pt_BR". With "de_AT", the present code calls `Load("de_AT")`, gets `nullptr` and shows English; the new code goes on to `Load("de")` and shows German. With "pt-BR", the present code again ends in English, while the new code asks for "pt_BR" and gets it. "de_DE.UTF-8" takes a few more steps: "de_DE.UTF_8", "de_DE.UTF", "de_DE", then "de". The intermediate names are odd but harmless, as a source should answer `nullptr` for them. The search always ends, because a step either removes all the hyphens or makes the name shorter. An empty name or a missing source still gives `nullptr` without any call to `Load`.

Tests should pin the order of the names with a source that records its calls: "pt-BR" must ask for "pt-BR", "pt_BR" and "pt" in that order when none is known, and must stop at "pt_BR" when that one exists. They should also check that `Locale()` still returns "de_AT" after German is loaded, and that an unknown name such as "xx_YY" ends in English. Any existing test that counts calls to `Load` for an unknown regional name still has to be checked, since such a name now causes more than one call.

@@ -100,6 +100,33 @@
   state.selectionAnchor = kept.anchor;
   state.selectionStart = kept.start;
   state.selectionEnd = kept.end;
+}
+
+// The next name to try for a locale that a language source lacks: the name
+// with the source's "_" for every "-", then the name without its last part,
+// down to the language alone ("pt-BR", "pt_BR", "pt"); empty when none is
+// left.
+std::string BroaderLocale(std::string name) {
+  if (name.find('-') != std::string::npos) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+  const auto end = name.find_last_of("_.@");
+  name.resize(end == std::string::npos ? 0 : end);
+  return name;
+}
+
+// The language of the locale called name, else of the nearest broader one
+// that source has; nullptr when it has none of them.
+std::unique_ptr<toolkit::Language> LoadNearest(const toolkit::LanguageSource* source,
+                                               std::string name) {
+  if (source == nullptr) return nullptr;
+  while (!name.empty()) {
+    std::unique_ptr<toolkit::Language> loaded = source->Load(name);
+    if (loaded != nullptr) return loaded;
+    name = BroaderLocale(std::move(name));
+  }
+  return nullptr;
 }
 
 // The year of d when the year list can hold it, else 0.
@@ -327,8 +354,9 @@
   const std::string& wanted = state_.locale.empty() ? ambientLocale_ : state_.locale;
   if (wanted == languageName_) return false;
   languageName_ = wanted;
-  std::unique_ptr<toolkit::Language> loaded =
-      languages_ != nullptr && !wanted.empty() ? languages_->Load(wanted) : nullptr;
+  // languageName_ stays the name wanted, even when a broader one is loaded,
+  // so that the same locale is not searched for again.
+  std::unique_ptr<toolkit::Language> loaded = LoadNearest(languages_, wanted);
   const bool bothOwnEnglish = language_ == nullptr && loaded == nullptr;
   language_ = std::move(loaded);
   if (bothOwnEnglish) return false;
